If upgradeToFirmware gets a version text that is not a valid firmware version, it notices nothing: the flash writing goes ahead, and the invalid version value is written to the unit at the end. Such a text should make the job fail before any command is sent to the unit, with the usual message for an invalid firmware file. Valid version texts must still send the same version word.

The version text is converted only at the very end of upgradeToFirmware, just before the "write FW version" command. FirmwareVersion starts out invalid and takes the text only if it is canonical, so for any other text versionBlob stays 0xFFFF. The present code copies that blob into versionWord without looking at it and sends it with its inverse. By then the earlier steps have already changed the unit's flash, so a text that could never have worked is discovered by nobody, at the worst possible moment.

With "3,0" as the text, the present lines compute versionWord as 0x0000FFFF and send it together with 0xFFFF0000. If the unit acknowledges the command, the step counts as done, although the unit now stores a value that means "no valid version". Under the new lines the same text makes versionBlob equal to FirmwareVersion::invalidBlob right after setJobProgress (0.0), so errorMessage is set and the function returns false. With "3.0" the blob is 0x0180 and the words sent at the end are 0x00000180 and 0xFFFFFE7F, before and after.

I could keep the conversion where it is and only add a test in front of the last command. That would stop the bad word, but it would leave the unit with new pages and no version, which is no better for the user. The text is known when the function is entered, so I convert it there, refuse it there, and let the last step use the word that has already been checked. Converting once also means that the value tested and the value sent cannot differ. The word stays a juce::uint32, because the inverse has to cover all 32 bits.

For the message I use getMessageForFileOutcome with FileOutcome::invalid, as the image check right after it does. A separate sentence would be a new user-facing text for a case that is an inconsistency in what the job was given, much like an image without its page records. Because both checks give the same message, their order does not matter to the user. I test for the invalid blob and do not compare texts, since FirmwareVersion trims and lower-cases its input; a text with surrounding spaces or capitals that is accepted today is therefore still accepted. The calls I know of pass texts such as "3.0" and "4.3", and the upgrade process passes the text of the version being installed, so those jobs should not notice the check.

A test should call upgradeToFirmware with a good image and a text such as "3,0" or an empty string. It should expect false, a non-empty errorMessage and no command received by the simulated unit. A second case with " 3.0 " should still succeed and store 0x0180, which pins down that the check is no stricter than FirmwareVersion itself. The description at the top of the file lists the order of the steps, so I also state there that the refusal comes before the first command.

@@ -2,7 +2,8 @@
  * Writes a loaded image to a unit that is already in its bootloader. The order is fixed: IV, erase
  * of the stored version, each page sent, checked and programmed, erase of the empty pages, and the
  * new version last. Single commands are retried on the link, and a page that arrives damaged is
- * sent again one level up. A stop request is honoured between steps, not inside one.
+ * sent again one level up. A stop request is honoured between steps, not inside one. A text that
+ * names no firmware version is refused before the first command.
  */
 #include "FirmwareUpgrader.h"
 #include "FirmwarePageRecord.h"
@@ -104,6 +105,20 @@
     };
 
     setJobProgress (0.0);
+
+    // The same blob that runUpgradeProcess expects the restarted unit to report. It is written last,
+    // but a text that gives none must not get that far: the unit would have its old firmware
+    // overwritten and the invalid version stored as the new one.
+    const FirmwareVersion version (versionText);
+
+    if (version.versionBlob == FirmwareVersion::invalidBlob)
+    {
+        errorMessage = getMessageForFileOutcome (FileOutcome::invalid, versionText);
+        return false;
+    }
+
+    // Held in 32 bits so that the inverse covers the whole word sent.
+    const juce::uint32 versionWord = version.versionBlob;
 
     // The file checks refuse an image without its page records; never read past its end all the same.
     if (downloader.numPages < 1 || ! FirmwarePageRecord().readFrom (downloader.imageData, downloader.numPages - 1))
@@ -197,10 +212,6 @@
         setJobProgress (0.9);
     }
 
-    // The same blob that runUpgradeProcess expects the restarted unit to report. It is held in 32
-    // bits so that the inverse covers the whole word sent.
-    const juce::uint32 versionWord = FirmwareVersion (versionText).versionBlob;
-
     if (! runCommand ("write FW version", { makeCommandWord (BTL_COMMAND_WRITE_FW_VERSION), versionWord, ~versionWord }))
         return false;
 
